When LevelDB reports the database directory as corrupt, NewLevelDB just fails, and the store stays unusable until someone repairs it by hand. It should salvage the records that are still readable and open, even if some are lost. Other open failures must be returned as they are today.

NewLevelDB makes a single call to leveldb::DB::Open and passes any bad status to Failed. That treats a damaged database like a directory it may not touch, although LevelDB separates the two: damage in its own bookkeeping comes back as a Corruption status, and the library ships RepairDB for that case. With create_if_missing set, a new directory opens without trouble, so the store copes with having no data but not with having slightly damaged data.

I want the repair to run only when status.IsCorruption() is true. Repairing after any failed open would be simpler, but a directory locked by another open store also fails to open, with an I/O error, and RepairDB would then rewrite files that are in use. Setting paranoid_checks would go the wrong way, because it makes the engine stricter. The open and the retry fit in one helper that returns a leveldb::Status, so NewLevelDB keeps its error handling and its ownership of raw. There is one repair and one further open, with no loop.

Take a database whose CURRENT file has lost its trailing newline. At present Open returns a Corruption status and the caller gets its text as the error. With the helper, RepairDB rebuilds the bookkeeping from the table and log files, and the second Open should succeed with the readable records. If a second store is opened on a directory that is still in use, the I/O error is returned at once, both now and afterwards.

If RepairDB itself fails, I return the first status, since it names the actual damage and is the text callers get today. If the second open fails, its own status is returned. The cost is that a repair can drop records while NewLevelDB still reports success, so the comment has to say so; the engine sets aside the files it gives up on in a "lost" subdirectory. A test should store a record, close, overwrite CURRENT with text that has no newline, reopen and read the record back. It should also check that opening a directory already in use still fails.

@@ -22,6 +22,20 @@
 
 std::unexpected<std::string> Closed() {
   return std::unexpected<std::string>("leveldb: store is closed");
+}
+
+// Opens the database in dir. One that the engine reports as corrupt is repaired and opened once
+// more. The repair keeps the records that it can still read; others may be lost without an error
+// here, and the files that it gives up on go to "lost" under dir.
+leveldb::Status OpenOrRepair(const leveldb::Options& options, const std::string& dir,
+                             leveldb::DB** db) {
+  auto status = leveldb::DB::Open(options, dir, db);
+  // Other failures must not lead to a repair: a directory locked by another open store gives an
+  // I/O error, and its files are in use.
+  if (!status.IsCorruption()) return status;
+  // When the repair fails, the first status is the one that names the damage.
+  if (!leveldb::RepairDB(dir, options).ok()) return status;
+  return leveldb::DB::Open(options, dir, db);
 }
 
 // Borrows the bytes: the text must outlive the use of the slice.
@@ -159,7 +173,7 @@
   leveldb::Options options;
   options.create_if_missing = true;
   leveldb::DB* raw = nullptr;
-  auto status = leveldb::DB::Open(options, dir.string(), &raw);
+  auto status = OpenOrRepair(options, dir.string(), &raw);
   if (!status.ok()) return Failed(status);
   LevelDB store;
   // From here the store owns the handle; a failed open returned earlier with nothing to free.
